The size and hash line of a release file cannot be found when the file's name contains a blank, because the name ends at the first blank. A publisher who ships "Setup 2.exe" therefore gets no usable line for it. Let a name stand in double quotes on its line, blanks included. Lines with unquoted names must keep working as they do.

`releaseFile` takes each line after the first, calls `simplified()` on it and splits the result at every blank. It then compares `fields.first()` with the encoded name. A name that contains a blank can never equal that first field, because the field ends where the blank stands. The lookup therefore passes over the line as if it belonged to another file. The updater calls `releaseFile` with a file name and uses the result for the later comparison of size and hash, so such a release probably cannot be installed through it.

Take the name `Setup 2.exe` and the line `"Setup 2.exe" 123456 <hash>`, where the hash is 64 lowercase hex digits. Today the split gives four fields, `"Setup`, `2.exe"`, `123456` and the hash. The first one is not `Setup 2.exe`, so the loop continues and the result is empty. With a quoted name read as one field, the fields are `Setup 2.exe`, `123456` and the hash. The name matches, `fields.size()` is 3, and the line is returned with size 123456. The unquoted `Setup.exe  12 abc` gives three fields before and after; its `abc` is still refused because it is not a full hash.

I could leave out the quotes and count fields from the end of the line instead, so that everything before the last two belongs to the name. That would weaken an existing rule: a line for `Setup.exe` with a stray fourth field makes the whole lookup give nothing today, but it would then be read as a line for some longer name and skipped. Quotes say clearly where the name ends, and a Windows file name cannot contain a double quote. So I put the splitting into a small helper, `releaseFields`, which treats a line specially only when it starts with a quote and a second quote follows. Any other line goes through the same `simplified().split(' ')` as now.

The text between the quotes has to be taken before blanks are collapsed, otherwise a name with two blanks in a row would change and no longer match. The line's CR still has to go, so I trim the line first and simplify only the part after the closing quote. When that part is missing, or is glued to the quote as in `"Setup.exe"12`, the helper returns the name alone. The line then matches its file but fails the check for three fields, so the lookup gives nothing, just as for other damaged lines. The comment above that check should mention this case.

One consequence is that a quoted and an unquoted line for the same name now count as two lines, which gives nothing, whereas today the quoted one is ignored. That fits the rule that neither of two lines can be trusted. A test should pin down the quoted name with one blank and with two in a row, a CR at the line's end, a quoted name without a blank, the glued size, and the pair of quoted and unquoted lines. `Setup.exe` without quotes should keep its present results.

@@ -109,6 +109,24 @@
 
 namespace {
 
+// Splits a release line into its fields. A name in double quotes is one field without its quotes,
+// and the blanks inside it stay as they are; an unquoted name ends at the first blank.
+QByteArrayList releaseFields(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype close = text.startsWith('"') ? text.indexOf('"', 1) : -1;
+    // simplified() collapses runs of blanks, so two blanks do not leave an empty field between.
+    if (close < 0)
+        return text.simplified().split(' ');
+    QByteArrayList fields { text.mid(1, close - 1) };
+    // Without a blank after the closing quote the name stays the only field, which is too few for
+    // a valid line.
+    const QByteArray rest = text.mid(close + 1);
+    if (rest.startsWith(' ') || rest.startsWith('\t'))
+        fields += rest.simplified().split(' ');
+    return fields;
+}
+
 bool isSha256Hex(const QByteArray& text)
 {
     if (text.size() != 64)
@@ -128,9 +146,9 @@
     std::optional<ReleaseFile> found;
     // The first line is the version.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() drops a line's CR and collapses runs of blanks, so "Setup.exe  12 abc\r"
-        // splits into three fields.
-        const QByteArrayList fields = lines[i].simplified().split(' ');
+        // The line's CR is dropped; Setup.exe  12 abc and "Setup 2.exe" 12 abc both split into
+        // three fields.
+        const QByteArrayList fields = releaseFields(lines[i]);
         if (fields.first() != wanted)
             continue;
         // Two lines for one file: neither can be told to be the right one.
@@ -138,8 +156,8 @@
             return std::nullopt;
         const std::optional<qint64> size = versionNumber(QString::fromLatin1(fields.value(1)));
         // The size goes through versionNumber, so it has no sign; a matching line with a fourth
-        // field or a hash in capitals makes the whole lookup give nothing rather than being
-        // skipped.
+        // field, a hash in capitals or a size glued to the name's closing quote makes the whole
+        // lookup give nothing rather than being skipped.
         if (fields.size() != 3 || !size || !isSha256Hex(fields[2]))
             return std::nullopt;
         found = ReleaseFile { *size, fields[2] };
